PlanCommands is declared with a constructor that receives its two menu items, but its definition still takes three parameters and looks the items up in the main window by object name, so renaming an item silently disconnects its command. The definition should use the items its owner passes, and a missing one should still be allowed. The two commands also mix asking, computing and writing to the workspace in one body each. Please separate those concerns, keeping results, texts and history steps as they are. If memory runs out while the preview is shrunk, the user should get the usual memory message.

The constructor is where the need is most concrete. The class declares five constructor parameters, the last two being `QAction` pointers for the two commands, while the definition here has only three. The two do not match, so this definition has to change before anything else in the file matters. The declaration also settles the design question: the owner of the menu knows its items and passes them in, and either of them may be null.

Today the constructor calls `findChild` on the window twice, with the names "AusAuflsungundPlanmastab1" and "Perspektiveentzerren1". If the search finds nothing, the `if` around `connect` skips the connection without a word. That is reasonable for an item that is deliberately absent, but a misspelt or renamed item looks exactly the same. The menu entry would still be there, and choosing it would do nothing.

With the items as parameters, a renamed object has no effect on the wiring, because only the pointer counts. I keep the null check before each `connect`, since an owner may legitimately have only one of the two items. Suppose the window holds the straightening item under a new object name. Under the present lines `findChild` returns null and `triggered` is never connected. Under the new lines the owner passes that same item and the slot is connected, whatever it is called.

The three dialogs still take the window as their parent, and the comment about the translation walk stays true. Only the comment that speaks of an item the window lacks has to change, because the window is no longer searched. The introductory comment of the file also says that items are found by object name, so it needs the same correction.

The second part is the shape of the two slots. Each one checks its input, runs a dialog, computes something and writes the result to the workspace, all inline. The straightening slot is the heavier one: it scales a preview, plans a transform, resamples the picture and folds two kinds of failure into one `problem` variable. I want each slot to read as the sequence of decisions it makes, with the mechanics in functions that have a name and a small contract.

These functions belong in the unnamed namespace that already holds `PreviewSide`. Private member functions would be the obvious alternative, but they would widen the class declaration for helpers that need no state of the object. Free functions that take the workspace, the window or the image as arguments also show what each one depends on. The signal `repaintNeeded` stays in the slots, because emitting it is the business of the object.

The question about a missing resolution becomes `wantsNumericScale`, which returns whether the user chose Yes. The text, the buttons and the object name "NoResolutionBox" are unchanged. There is one small difference in lifetime: today the message box is still alive while `numericScale` runs, because both sit in the same block. In the new form the box is destroyed before `numericScale` is called, so no finished question remains among the window's children while the scale dialog is open. I consider that the better order, and the user sees the same sequence.

The preview becomes `previewOf`, which converts the picture and shrinks it only if a side exceeds `PreviewSide`. A picture of exactly 4096 pixels on its longer side is left alone today, because the comparison is a strict greater-than. The new function returns the whole image when the larger side is less than or equal to `PreviewSide`, which is the same boundary. For a picture of 8000×6000 both forms give 4096×3072, and for 4096×3000 both give the image unscaled.

Moving the scaling into that function also closes a small hole. The present code tests `preview.isNull()` right after `dibToQImage` and scales afterwards, so the result of `scaled` is never tested. `QImage::scaled` can itself return a null image when its buffer cannot be allocated, and the dialog would then be asked to show nothing. Since the null test in the slot now follows both steps, either failure leads to the existing `OutOfMemory` message. A null result from `dibToQImage` has width and height 0, so it takes the early return and is reported as before.

Planning and resampling go into `straighten`, which returns a `RectifyProblem`. Today the slot relies on a combined condition, where `rectifyDib` runs only if `problem` is `None`, and its failure overwrites the variable. An early return says the same thing more directly. If `planRectification` answers `NotConvex`, both versions leave `rectifyDib` uncalled and show the text for `NotConvex`. If planning succeeds and `rectifyDib` returns false, both report `OutOfMemory`.

I pass the picture size to `straighten` rather than computing it again there, because the slot already has it for the dialog. The corners come back in coordinates of that size, so it is clearer if the dialog and the planning visibly use the same value. The plan and the new `Picture` are output parameters, since the slot still needs the transform for the elements and `rectangleWidth` for the scale.

Both commands finish with the same three calls: `setScale`, `setUnit` and `commitStep`. I gather them in `commitScale` and keep their order, since `commitStep` has to come last to include the other two in its step. The step names "Maßstab" and "Perspektive entzerren" remain in the slots as translated texts, so the history reads as it does now. In the straightening command the picture and the elements are still changed before this call, so they land in the same step as the new scale.

I deliberately leave some repetition alone. The check for a missing picture occurs in both slots, but it has to end the slot, so a helper would still need an `if` and a `return` at each place. The defaults `lastRatio` and `lastUnit` are still assigned just before the scale is written, after `planScale` has succeeded, so a failed calculation does not replace them.

A test should construct the object with items whose object names are arbitrary, trigger each one and check that the right command runs, and it should also construct the object with one null item. For the first command, answering Yes and No in "NoResolutionBox" should run `numericScale` once and not at all respectively. For straightening, one undo after a successful run should bring back picture, elements, scale and unit together. The preview boundary at 4096 is worth a case as well, while a failed allocation during scaling is hard to provoke and is probably best left to reading the code.

@@ -1,5 +1,5 @@
 /*
- * Runs two picture commands from the main window's items, found by object name. One derives the
+ * Runs two picture commands from the two menu items its owner hands over. One derives the
  * scale from the picture's stored resolution and a plan ratio; the other straightens the picture
  * by perspective. Each checks that a picture exists, asks its dialog, and only then writes
  * picture, scale and unit into the workspace as one committed step and emits repaintNeeded. The
@@ -29,21 +29,65 @@
 // the picture's own coordinates.
 constexpr int PreviewSide = 4096;
 
+// Asks whether to enter the scale numerically, for a picture that states no resolution.
+bool wantsNumericScale(QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
+                    Translate(QStringLiteral("Das Bild hat keine gespeicherte Auflösung. Möchten Sie den Maßstab "
+                                             "numerisch eingeben?")),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("NoResolutionBox"));
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The picture as the straightening dialog shows it. Only a picture wider or taller than
+// PreviewSide is shrunk, keeping its aspect ratio: 8000×6000 becomes 4096×3072. Null when memory
+// is short, for the conversion or for the shrinking.
+QImage previewOf(const dib &image)
+{
+    const QImage whole = dibToQImage(image);
+    if (std::max(whole.width(), whole.height()) <= PreviewSide)
+        return whole;
+    return whole.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Plans the straightening the answer describes and, when that succeeds, makes the new picture in
+// straight. A failed rectify is reported as lack of memory.
+RectifyProblem straighten(const dib &image, const QSize &size, const TPerspektiveForm::Answer &answer,
+                          RectifyPlan &plan, Picture &straight)
+{
+    const RectifyProblem problem =
+        planRectification(size, answer.corners, answer.width, answer.height, answer.density, plan);
+    if (problem != RectifyProblem::None)
+        return problem;
+    return rectifyDib(straight.record(), image, plan) ? RectifyProblem::None : RectifyProblem::OutOfMemory;
+}
+
+// Writes scale and unit and makes them, with whatever else changed since the last step, one step
+// of the history named text.
+void commitScale(Workspace &work, const Scale &scale, const QString &unit, const QString &text)
+{
+    work.setScale(scale);
+    work.setUnit(unit);
+    work.commitStep(text);
+}
+
 } // namespace
 
-// The three dialogs are made at once with the window as parent. A menu item the window lacks is
+// The three dialogs are made at once with the window as parent. A menu item given as nullptr is
 // simply not connected.
-PlanCommands::PlanCommands(QMainWindow *mainWindow, Workspace &workspace, std::function<void()> numericScaleCommand)
+PlanCommands::PlanCommands(QMainWindow *mainWindow, Workspace &workspace, std::function<void()> numericScaleCommand,
+                           QAction *scaleFromResolutionItem, QAction *straightenPerspectiveItem)
     : QObject(mainWindow), window(mainWindow), work(workspace), numericScale(std::move(numericScaleCommand))
 {
     // Children of the window, so that the translation walk over it reaches them.
     pdfPageForm = new TPdfSeiteForm(window);
     planScaleForm = new TPlanmassstabForm(window);
     perspectiveForm = new TPerspektiveForm(window);
-    if (QAction *fromResolution = window->findChild<QAction *>(QStringLiteral("AusAuflsungundPlanmastab1")))
-        connect(fromResolution, &QAction::triggered, this, &PlanCommands::AusAuflsungundPlanmastab1Click);
-    if (QAction *straighten = window->findChild<QAction *>(QStringLiteral("Perspektiveentzerren1")))
-        connect(straighten, &QAction::triggered, this, &PlanCommands::Perspektiveentzerren1Click);
+    if (scaleFromResolutionItem)
+        connect(scaleFromResolutionItem, &QAction::triggered, this, &PlanCommands::AusAuflsungundPlanmastab1Click);
+    if (straightenPerspectiveItem)
+        connect(straightenPerspectiveItem, &QAction::triggered, this, &PlanCommands::Perspektiveentzerren1Click);
 }
 
 void PlanCommands::tell(const QString &message)
@@ -64,12 +108,7 @@
     // Zero or negative pixels per metre in either direction means no resolution is stored. The
     // user may then switch to the numeric scale command instead.
     if (h.biXPelsPerMeter <= 0 || h.biYPelsPerMeter <= 0) {
-        QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
-                        Translate(QStringLiteral("Das Bild hat keine gespeicherte Auflösung. Möchten Sie den Maßstab "
-                                                 "numerisch eingeben?")),
-                        QMessageBox::Yes | QMessageBox::No, window);
-        box.setObjectName(QStringLiteral("NoResolutionBox"));
-        if (box.exec() == QMessageBox::Yes)
+        if (wantsNumericScale(window))
             numericScale();
         return;
     }
@@ -87,9 +126,7 @@
         return;
     lastRatio = ratio;
     lastUnit = unit;
-    work.setScale(scale);
-    work.setUnit(unit);
-    work.commitStep(Translate(QStringLiteral("Maßstab")));
+    commitScale(work, scale, unit, Translate(QStringLiteral("Maßstab")));
     emit repaintNeeded();
 }
 
@@ -103,15 +140,11 @@
     // The full picture size goes to the dialog with the preview, so the corners come back in
     // picture pixels even when the preview is shrunk.
     const QSize size(DibWidth(image), DibHeight(image));
-    QImage preview = dibToQImage(image);
+    const QImage preview = previewOf(image);
     if (preview.isNull()) {
         tell(Translate(rectifyProblemText(RectifyProblem::OutOfMemory)));
         return;
     }
-    // Only a picture wider or taller than PreviewSide is shrunk, keeping its aspect ratio:
-    // 8000×6000 becomes 4096×3072.
-    if (std::max(size.width(), size.height()) > PreviewSide)
-        preview = preview.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // The workspace's unit is offered only when metresPerUnit gives it a positive value; otherwise
     // the last unit used is offered.
     const QString unit = metresPerUnit(work.numberSettings().unit) > 0 ? work.numberSettings().unit : lastUnit;
@@ -120,13 +153,8 @@
         return;
 
     RectifyPlan plan;
-    RectifyProblem problem =
-        planRectification(size, answer.corners, answer.width, answer.height, answer.density, plan);
     Picture straight;
-    // Rectifying runs only when planning succeeded. A failed rectify is reported as lack of
-    // memory.
-    if (problem == RectifyProblem::None && !rectifyDib(straight.record(), image, plan))
-        problem = RectifyProblem::OutOfMemory;
+    const RectifyProblem problem = straighten(image, size, answer, plan, straight);
     if (problem != RectifyProblem::None) {
         tell(Translate(rectifyProblemText(problem)));
         return;
@@ -140,8 +168,6 @@
     Scale scale;
     scale.pixelLength = plan.rectangleWidth;
     scale.realLength = answer.width;
-    work.setScale(scale);
-    work.setUnit(answer.unit);
-    work.commitStep(Translate(QStringLiteral("Perspektive entzerren")));
+    commitScale(work, scale, answer.unit, Translate(QStringLiteral("Perspektive entzerren")));
     emit repaintNeeded();
 }
